The tests for scripts with a statistics line leave three gaps. The encoding cases use LF line ends, although the wizard writes CR LF and many Windows scripts have it. After a failed build, they do not check that the user's script is unchanged or that no installer was produced. Nothing checks that a number from one compile is gone when the next script has no statistics line. Please cover these situations in UTF-8, UTF-16 and ANSI where the encoding matters, so that a regression shows up here and not in a user's build.

The encoding test feeds two scripts through each entry of `cases`: a good one that must build and a broken one whose `BadCommand` must be reported at index 4. Both scripts are written as literals with `\n`, and the `encode` functions change the encoding and leave the line ends alone. The table therefore covers UTF-8, UTF-16 with a mark and GBK, always with LF. `GenerateScript` ends every line with CR LF, so the form that the wizard itself produces has no entry in this table.

Line ends matter here because the statistics line is rewritten before makensis gets it. Such a rewrite has to find where the line ends, and a stray carriage return could end up in the definition or upset the line count. In UTF-16 the line end is the four bytes 0D 00 0A 00, which a byte-oriented search handles differently from 0D 0A. So I want CR LF combined with each of the three encodings, not just one extra UTF-8 case.

The table already takes a plain function from bytes to bytes, so the line end fits in without a new field or a second loop. `WithCrLf` turns `\n` into `\r\n` in the UTF-8 text, and the encoding is applied afterwards. The order is important: replacing the byte 0A after the UTF-16 conversion would insert a single byte and break the pairs. The conversion with the FF FE mark becomes a named function, `Utf16WithMark`, because two entries now need it. A parameterized gtest suite would also work, but it would restructure the whole test and give up the sequence in which one `m_logic` runs good and broken scripts in turn, and I want to keep that sequence.

Take the broken script as an example. Today its third line is stored as `KorvaneID 7KFBDS3C` followed by 0A, and the expected error index is 4, because `BadCommand` is the fifth line. With the new UTF-8 CR LF entry the same line ends in 0D 0A, and the expected index is still 4, since a CR LF pair is one line end. If a rewrite counted the carriage return as a line of its own, or dropped a line, this check would fail, while the LF entries would still pass.

The failed half of the loop has a weaker spot. It expects a nonzero exit code, the error index and a log without `KorvaneID`, but it never reads the script back. The successful half does compare the bytes. A user's file matters just as much when the build fails, so I compare it with `c.encode(broken)` there as well. I also expect an empty `installerPath` and no `out.exe` in the folder. That second check is meaningful because the loop removes the installer of the good build before the broken script is compiled.

Neither half checks `finished`. `CompileResult::exitCode` starts as -1, so a broken compile that timed out would satisfy `EXPECT_NE(failed.result.exitCode, 0)`, and a log with nothing after its `CommandLine=` line would satisfy the check for `KorvaneID`. The error index would still catch it, because `value()` falls back to -1, but the message would point at the wrong cause. An `ASSERT_TRUE` on `finished` names the real problem. Stopping the test there is right, since `Start` refuses while a compile is still running, and the remaining entries would only add noise.

For the good build I add two expectations: `errorLines` must be empty, and the reported `installerPath` must exist. From the second entry on, each good build directly follows a failed one on the same logic object, so an error position carried over from the previous compile would show up here. For `installerPath` I only ask that the file exists. Comparing it with the temporary folder's path as text would depend on how that path is spelled, which is not what this test is about.

The remaining gap is a script without a statistics line. The `!ifndef` in the good script proves that the definition arrives when the line is there, but nothing proves that it stays away otherwise. The new test compiles a script with the line first, then overwrites the same path with one that has no such line, using the same `m_logic`. The second script contains `!ifdef KorvaneID` followed by `!error`, so a leftover definition makes makensis fail. Today that mistake would pass, because each script in the loop has the line.

In that test the two scripts name different installers, `with.exe` and `without.exe`. Otherwise the file left by the first build would satisfy the existence check for the second one. The first build is checked with `ASSERT_EQ` on its exit code, because the second half proves nothing unless the definition was really in effect before. One encoding is enough here, since the question is whether state survives between compiles and not how bytes are read.

All of this should hold for the program as it stands: the wizard test already builds a script from `GenerateScript`, and the existing entries already fix the index for LF. I have not confirmed how the rewrite treats UTF-16 and GBK with CR LF, but makensis accepts both line ends, so I expect those entries to pass. The table grows from three entries to six, which means twelve compiles in that test instead of six. The scripts are tiny, so that cost is probably small.

@@ -22,6 +22,17 @@
     CCompileLogLogic m_logic;
 };
 
+// The same text with the line ends that the wizard and Windows editors write. It has to run before
+// any conversion to UTF-16, where a line end is no longer a single byte.
+QByteArray WithCrLf(const QByteArray& utf8) {
+    return QByteArray(utf8).replace("\n", "\r\n");
+}
+
+// Little-endian UTF-16 with its FF FE byte order mark prepended by hand.
+QByteArray Utf16WithMark(const QByteArray& utf8) {
+    return QByteArray("\xFF\xFE", 2) + Utf16(QString::fromUtf8(utf8), false);
+}
+
 }  // namespace
 
 TEST_F(StatCompile, WizardScriptWithANumberBuildsItsInstaller) {
@@ -45,6 +56,26 @@
     EXPECT_EQ(ReadBytes(script), text);
 }
 
+TEST_F(StatCompile, ScriptWithoutTheLineGetsNoDefinition) {
+    const QString script = m_dir.filePath(u"stat.nsi"_s);
+    // The first script has the line, so a definition that outlives its compile would reach the second.
+    ASSERT_TRUE(WriteBytes(script, "Name x\nOutFile with.exe\nKorvaneID 7KFBDS3C\nRequestExecutionLevel user\n"
+                                   "!ifndef KorvaneID\n!error \"no number\"\n!endif\nSection\nSectionEnd\n"));
+    const CompileRun with = Compile(m_logic, Settings(), script);
+    ASSERT_TRUE(with.finished);
+    ASSERT_EQ(with.result.exitCode, 0) << with.log.toStdString();
+
+    // !ifdef and !error make this build fail if the number is still defined.
+    const QByteArray plain = "Name x\nOutFile without.exe\nRequestExecutionLevel user\n"
+                             "!ifdef KorvaneID\n!error \"number left over\"\n!endif\nSection\nSectionEnd\n";
+    ASSERT_TRUE(WriteBytes(script, plain));
+    const CompileRun without = Compile(m_logic, Settings(), script);
+    ASSERT_TRUE(without.finished);
+    EXPECT_EQ(without.result.exitCode, 0) << without.log.toStdString();
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(u"without.exe"_s)));
+    EXPECT_EQ(ReadBytes(script), plain);
+}
+
 TEST_F(StatCompile, EachEncodingAndLaterErrorsKeepTheirLines) {
     // !ifndef and !error make the build fail unless the statistics line became a definition, and
     // DetailPrint uses its value.
@@ -52,26 +83,31 @@
         "Name \"统计\"\nOutFile out.exe\n  KorvaneID 7KFBDS3C     /*  安装统计项名称：【演示】  */\n"
         "RequestExecutionLevel user\nSection\n!ifndef KorvaneID\n!error \"no number\"\n!endif\n"
         "DetailPrint \"${KorvaneID}\"\nSectionEnd\n";
-    // BadCommand is the fifth line, index 4; the statistics line above it must not shift where the
-    // error is reported.
+    // BadCommand is the fifth line, index 4, with LF and with CR LF; the statistics line above it
+    // must not shift where the error is reported.
     const QByteArray broken = "Name x\nOutFile out.exe\nKorvaneID 7KFBDS3C\nRequestExecutionLevel user\nBadCommand\n";
     struct Case {
         const char* name;
         QByteArray (*encode)(const QByteArray&);
     };
-    // Each encoding must survive the rewrite. UTF-16 gets its FF FE byte order mark prepended by
-    // hand, and ANSI is GBK.
+    // Each encoding must survive the rewrite with either kind of line end. ANSI is GBK.
     const Case cases[] = {
         {"UTF-8", [](const QByteArray& t) { return t; }},
-        {"UTF-16 with mark",
-         [](const QByteArray& t) { return QByteArray("\xFF\xFE", 2) + Utf16(QString::fromUtf8(t), false); }},
+        {"UTF-8, CR LF", WithCrLf},
+        {"UTF-16 with mark", Utf16WithMark},
+        {"UTF-16 with mark, CR LF", [](const QByteArray& t) { return Utf16WithMark(WithCrLf(t)); }},
         {"ANSI", ToGbk},
+        {"ANSI, CR LF", [](const QByteArray& t) { return ToGbk(WithCrLf(t)); }},
     };
     const QString script = m_dir.filePath(u"stat.nsi"_s);
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteBytes(script, c.encode(good)));
         const CompileRun built = Compile(m_logic, Settings(), script);
+        ASSERT_TRUE(built.finished) << c.name;
         EXPECT_EQ(built.result.exitCode, 0) << c.name << built.log.toStdString();
+        // From the second case on, this build follows a failed one, whose error must not carry over.
+        EXPECT_TRUE(built.errorLines.isEmpty()) << c.name << built.log.toStdString();
+        EXPECT_TRUE(QFile::exists(built.result.installerPath)) << c.name;
         EXPECT_TRUE(QFile::exists(m_dir.filePath(u"out.exe"_s))) << c.name;
         EXPECT_EQ(ReadBytes(script), c.encode(good)) << c.name;
         // The installer is removed so that the next encoding's check sees only its own build.
@@ -79,7 +115,13 @@
 
         ASSERT_TRUE(WriteBytes(script, c.encode(broken)));
         const CompileRun failed = Compile(m_logic, Settings(), script);
+        // The exit code starts as -1, so a compile that never finished would pass for a failed one.
+        ASSERT_TRUE(failed.finished) << c.name;
         EXPECT_NE(failed.result.exitCode, 0) << c.name;
+        // A failed build leaves no installer, and the user's file stays as it is here too.
+        EXPECT_TRUE(failed.result.installerPath.isEmpty()) << c.name;
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(u"out.exe"_s))) << c.name;
+        EXPECT_EQ(ReadBytes(script), c.encode(broken)) << c.name;
         // value() yields -1 when no error line was recorded; otherwise the last error line must be
         // index 4.
         EXPECT_EQ(failed.errorLines.value(failed.errorLines.size() - 1, -1), 4) << c.name << failed.log.toStdString();
